The image tests say little about what an image holds after it changes. A failed resize is checked only by its width and a non-null buffer, on a matrix whose single pixel is zero. A successful resize, a reset, and a read that follows a failed one are not checked at all. Nothing shows that scaling leaves its source alone, or that clones of an image or of a provider give later pixels and outlive the object they came from. Please cover these cases with exact sizes and pixels, so that stale or wrongly shared pixels make a test fail.

The weakest check I see is the one on the failed resize. The matrix `kept` is made as 1 by 1 without a source, so its only pixel is zero. After the refused `Resize(0x10000, 0x10000)` the test looks at `GetWidth()` and at `GetData()` being non-null. The comment above promises that the matrix stays "as it was", which is a much stronger statement than those two checks make.

A concrete example shows the gap. Suppose a faulty `Resize` replaced the buffer with a fresh zeroed one and changed the height to 5 before it threw. The width would still be 1 and the buffer would still be non-null, so the present lines would pass. With a 1 by 2 matrix holding 7 and 8, and a check of width, height and both pixels, the same fault gives a height of 5 instead of 2 and the test fails.

The other gaps are of the same sort: an image changes, or something made from it changes, and no test states exactly what is left. The matrix declares `Resize` as replacing the values the way the constructor makes them, and `Reset` as going back to 0 by 0. Those are promises I can test directly, without relying on how the buffer is managed inside.

Several steps need the same group of checks, so I want one helper, `expectPixels`, next to `valuesOf`. It compares the width, the height, the count from `GetCount()`, the pixels in row order, and whether the buffer is null exactly when no pixels are expected. That last check is needed because `valuesOf` turns a null buffer into an empty vector, and so cannot tell a null buffer from a non-null one with zero pixels. The helper takes an `XCPixels`, because `GetCount()` belongs to the concrete matrix and not to the `XTIMatrix` interface that `valuesOf` accepts. An `XCXMLImage` is also an `XCPixels`, so it can be passed too.

Each call to the helper carries a short step name that is printed on failure. Without it, a mismatch would be reported at a line inside the helper, and a test with six consecutive steps would not say which one went wrong. A table of cases like the one for scaling is an alternative, but here each step depends on the state that the previous step left behind, so a plain sequence is easier to read.

For the failed resize I keep the two existing checks, which still hold for a 1 by 2 matrix, and add the full comparison after them. I also repeat the failure with `failAllocationAfter(1)` and a 2 by 2 request. The first failure is a size over the limit, which can be refused before any memory is asked for, while the second is a size that is fine but whose allocation is refused. The two probably leave `Resize` at different points, so both deserve a check that 7 and 8 survive. The failure setting goes back to 0 right after the call, as it does for the constructor just above.

The successful path gets its own test. It starts from a 2 by 2 matrix holding 1 to 4 and resizes it to 4 by 1 with the source 5 to 8. The number of pixels is the same in both, so code that compared only counts and skipped the work would be caught by the shape or by the values. Then it grows to 3 by 2 without a source, where all six pixels must be zero. Code that kept the old contents would show 5, 6, 7 and 8 in the first four places.

After that I store 9 at column 2 and row 1, which is index 5 in the new shape: row 1 times width 3, plus column 2. This confirms that the index arithmetic follows the new width and not the previous width of 4. Shrinking to 1 by 1 must leave only the 5 from the source. `Reset` must leave nothing, and `At(0, 0)` must then fail with the usual index message. A last resize from the empty state shows that the matrix is still usable.

The scaling loop now compares only the answered matrix with the expected words. It never looks at the source again, so a `Scaled` that shared its buffer with the source in the same-size case would go unnoticed. I store 99 at (0, 0) of the answered matrix and then compare the source with the words it was made from. The case with zero target width has no pixel to store into, where `Set` would rightly fail, so the store is done only when words are expected. The comparison of the source runs for every case.

For `XCXMLImage` the interesting promise is that a clone shares the image instead of copying it. A test that clones and writes immediately could not tell sharing from copying, because both give the same text. So I resize the image after cloning, from four pixels of 7 to a 4 by 1 row of 9. The clone must then write the words 1, 4, 1, 4, 9: the format, the width, the height and one run of four. A private copy would still write 1, 2, 2, 4, 7.

The same test pins down the reference counts. One reference is taken at the start, cloning raises the count to 2, and releasing the clone brings it back to 1 with the pixels intact. Then I clone once more and drop the image's own reference first, so that the clone is the last holder. It must still write the same block, and its release then destroys the image. I use `ReleaseReference` for the image because the name `Release` comes from two bases of the class.

In the read test, the failing read is followed only by a null buffer check. I keep that and add that the size is 0 by 0, since a null buffer with a leftover width of 1 and height of 2 would mislead any caller that loops over the size. A second good block must then fill the image again. Finally, a stream without any byte must empty the image. It has to come after the refill, because emptying an image that is already empty proves nothing.

The provider test writes the clone only while the original provider is alive, and releases the clone first. I release the provider first instead, then give the image four pixels of 8, and expect the clone to write 1, 2, 2, 4, 8. A clone that referred back to its provider would be using freed memory at that point, which a sanitizer build would probably report. Emptying the image afterwards must make the clone answer true and write nothing. The existing check that no warning was recorded now covers these writes as well.

I choose equal pixels for all the new written blocks on purpose. The expectation already present for 5, 6, 6 shows that short repeats split in an unobvious way, and these tests are about which pixels are written, not about how runs are chosen. I leave `Adopt` alone, because it needs a buffer from the library's own allocator and is about ownership transfer. I also make no claim about the size of a matrix where only one dimension is zero. The library itself does not change; all of this only states what it already promises.

@@ -46,6 +46,18 @@
     // buffer answers no values.
     size_t count = static_cast<size_t>(matrix.GetWidth()) * matrix.GetHeight();
     return data == nullptr ? std::vector<uint32_t>() : std::vector<uint32_t>(data, data + count);
+}
+
+// Checks the size, the count and every pixel of matrix; step names the place in a failure.
+void expectPixels(const XCPixels& matrix, uint32_t width, uint32_t height,
+                  const std::vector<uint32_t>& expected, const char* step)
+{
+    EXPECT_EQ(matrix.GetWidth(), width) << step;
+    EXPECT_EQ(matrix.GetHeight(), height) << step;
+    EXPECT_EQ(matrix.GetCount(), expected.size()) << step;
+    EXPECT_EQ(valuesOf(matrix), expected) << step;
+    // The buffer is null exactly when there are no pixels, which valuesOf alone does not tell.
+    EXPECT_EQ(matrix.GetData() == nullptr, expected.empty()) << step;
 }
 
 TEST(PixelMatrix, AtAndSetCheckBothIndices)
@@ -89,11 +101,42 @@
     EXPECT_EQ(failureOf([] { XCPixels refused(2, 2); }), "XTCMatrix::XTCMatrix - Can't allocate buffer");
     Nuvora::failAllocationAfter(0);
     // A failed resize keeps the matrix as it was.
-    XCPixels kept(1, 1);
+    const unsigned int held[] = {7, 8};
+    XCPixels kept(1, 2, held);
     // 0x10000 squared is 2^32 pixels.
     EXPECT_EQ(failureOf([&] { kept.Resize(0x10000, 0x10000); }), "XTCMatrix::XTCMatrix - Can't allocate buffer");
     EXPECT_EQ(kept.GetWidth(), 1u);
     EXPECT_NE(kept.GetData(), nullptr);
+    expectPixels(kept, 1, 2, {7, 8}, "size over the limit");
+    // The same holds when the size is fine but its allocation is refused.
+    Nuvora::failAllocationAfter(1);
+    EXPECT_EQ(failureOf([&] { kept.Resize(2, 2); }), "XTCMatrix::XTCMatrix - Can't allocate buffer");
+    Nuvora::failAllocationAfter(0);
+    expectPixels(kept, 1, 2, {7, 8}, "allocation refused");
+}
+
+TEST(PixelMatrix, ResizeAndResetLeaveNoOldPixels)
+{
+    const unsigned int first[] = {1, 2, 3, 4};
+    const unsigned int second[] = {5, 6, 7, 8};
+    XCPixels matrix(2, 2, first);
+    // Four pixels before and after, in another shape.
+    matrix.Resize(4, 1, second);
+    expectPixels(matrix, 4, 1, {5, 6, 7, 8}, "same count");
+    // Without a source every pixel is zero, also where the old matrix had values.
+    matrix.Resize(3, 2);
+    expectPixels(matrix, 3, 2, std::vector<uint32_t>(6, 0u), "grown without a source");
+    // Row 1 times the new width 3 plus column 2 is index 5.
+    matrix.Set(2, 1, 9);
+    expectPixels(matrix, 3, 2, {0, 0, 0, 0, 0, 9}, "set after a resize");
+    matrix.Resize(1, 1, second);
+    expectPixels(matrix, 1, 1, {5}, "shrunk");
+    matrix.Reset();
+    expectPixels(matrix, 0, 0, {}, "reset");
+    EXPECT_EQ(failureOf([&] { matrix.At(0, 0); }), ScnTest::assertionText("XTCMatrix::CheckIndex - Invalid index"));
+    // A reset matrix can be filled again.
+    matrix.Resize(2, 1, second);
+    expectPixels(matrix, 2, 1, {5, 6}, "resized after a reset");
 }
 
 // One scaling example: the source size and words, the requested size and the words expected back.
@@ -133,6 +176,12 @@
         scaled->AddRef();
         EXPECT_EQ(scaled->GetWidth(), c.newWidth) << c.name;
         EXPECT_EQ(valuesOf(*scaled), c.expected) << c.name;
+        // The answered matrix has its own pixels, even at the same size: storing into it leaves the
+        // source as it was.
+        if (!c.expected.empty()) {
+            scaled->Set(0, 0, 99);
+        }
+        EXPECT_EQ(valuesOf(source), c.source) << c.name;
         scaled->Release();
     }
 }
@@ -164,6 +213,32 @@
     EXPECT_FALSE(image->Write(&refusing, 0, nullptr));
 }
 
+TEST(XMLImage, ClonesShareLaterPixels)
+{
+    const unsigned int before[] = {7, 7, 7, 7};
+    const unsigned int after[] = {9, 9, 9, 9};
+    auto* image = new XCXMLImage(2, 2, before);
+    image->AddReference();
+    NuvoraXML::XIXMLData::IXMLCData* clone = image->Clone();
+    EXPECT_EQ(image->GetRefCount(), 2);
+    // The image changes after the cloning; a clone with a copy would still write the 2 by 2 block.
+    image->Resize(4, 1, after);
+    LimitedWriteStream shared;
+    EXPECT_TRUE(clone->Write(&shared, 0, nullptr));
+    EXPECT_EQ(shared.text, hexWords({1, 4, 1, 4, 9}));
+    // Releasing the clone drops its reference only.
+    clone->Release();
+    EXPECT_EQ(image->GetRefCount(), 1);
+    expectPixels(*image, 4, 1, {9, 9, 9, 9}, "clone released");
+    // In the other order the clone is the last holder and keeps the image alive.
+    clone = image->Clone();
+    image->ReleaseReference();
+    LimitedWriteStream last;
+    EXPECT_TRUE(clone->Write(&last, 0, nullptr));
+    EXPECT_EQ(last.text, shared.text);
+    clone->Release();
+}
+
 TEST(XMLImage, ReadReplacesThePixels)
 {
     XCXMLImage image(5, 5);
@@ -175,6 +250,15 @@
     ChunkedReadStream bad("zz");
     EXPECT_EQ(failureOf([&] { image.Read(&bad); }), "XCXMLImage::ReadHex - Read stream error");
     EXPECT_EQ(image.GetData(), nullptr);
+    expectPixels(image, 0, 0, {}, "failed read");
+    // The emptied image takes the next good block.
+    ChunkedReadStream refill(hexWords({1, 1, 2, 2, 9}));
+    image.Read(&refill);
+    expectPixels(image, 1, 2, {9, 9}, "read after a failure");
+    // A stream without any byte is not a failure; it empties the image.
+    ChunkedReadStream nothing("");
+    image.Read(&nothing);
+    expectPixels(image, 0, 0, {}, "read without bytes");
 }
 
 // A scene with a recording feedback.
@@ -306,8 +390,19 @@
     EXPECT_EQ(first.text, hexWords({1, 3, 1, 1, 5, 1, 6, 1, 6}));
     // The clone writes the same image as the provider it came from.
     EXPECT_EQ(second.text, first.text);
+    // The clone outlives its provider and still follows the image.
+    provider->Release();
+    const uint32_t later[] = {8, 8, 8, 8};
+    image->setPixels(2, 2, later);
+    LimitedWriteStream third;
+    EXPECT_TRUE(clone->Write(&third, 0, nullptr));
+    EXPECT_EQ(third.text, hexWords({1, 2, 2, 4, 8}));
+    // Once the image is emptied the clone writes nothing and still answers true.
+    image->setPixels(0, 0, nullptr);
+    LimitedWriteStream fourth;
+    EXPECT_TRUE(clone->Write(&fourth, 0, nullptr));
+    EXPECT_TRUE(fourth.text.empty());
     clone->Release();
-    provider->Release();
     EXPECT_TRUE(mFeedback.warnings.empty());
 }
 
